The code that records a local op under held locks spells out the same steps several times. The general op, the text insert and the text delete each repeat the document check, the length check and the building of the op's id. The two text paths also repeat the choice between a loaded text state and the general route, and three record functions repeat the test for an op that follows the last pending one. Please give each of these steps a single definition, so the paths cannot drift apart. Results, errors, their order and the recorded ops must stay as they are.

Three functions record a local op while the caller holds the history and state locks: `txn_apply_local_op_locked`, `txn_apply_local_text_insert_locked` and `txn_apply_local_text_delete_locked`. Each one opens with the same fatal check that `txn.doc_inner` is the given document, then calls `check_op_len`, reads `txn.next_counter`, and later builds an `IdFull` from the peer, the next lamport and that counter. The text is the same in all three, down to the fatal message.

This matters because the three paths are meant to be interchangeable. The header promises that the text insert records what the general function records for a `RawTextInsert`, and that the text delete does the same for its delete op. The text handler uses the two specialised functions, while the write hold uses the general one. If someone changes the id or the length check in one copy only, the same user action gets a different op depending on its route, and the compiler does not notice.

There are two further repetitions. The text insert and the text delete both ask `text_for_local_insert` for a loaded text state. If there is one, they call its `apply_local_op`; otherwise they call `state.apply_local_op` with a raw form as well. The three record functions also repeat the condition under which the last pending op can be continued: `last.ctr_end() == counter` and the same container.

I want one definition for each of these steps, as small helpers in the anonymous namespace that already holds `stored_form`. The header stays untouched, so the helpers cannot be new members of `Transaction`. That is no obstacle, because the document pointer, peer, counters and `pending_ops` are public members. Only `check_live` and the record functions are private, and the three locked functions keep calling those themselves as friends.

The first helper, `next_local_slot`, does the document check and the length check, and returns a `LocalOpSlot` with the atom count, the first counter and the full id. It takes the transaction by const reference, so it reserves nothing. A refused op therefore leaves `next_counter` alone, and the next attempt gets the same slot, exactly as now.

It is tempting to put the liveness check into that helper as well, since all three paths need it. I decide against this because of the order of errors. The general function runs `check_value_text` after the length check and before `check_live`. A value with invalid text aimed at a deleted container therefore fails with the argument error today. Folding `check_live` into the first step would turn that into the deleted-container error, so the liveness check stays a separate call in each function.

Building the id earlier than today is safe. At present it is built after `check_live`, and in the general and insert paths also after the content has been stored. None of those steps is handed a way to move the transaction's peer, lamport or counter in normal operation: `check_live` probably touches only its cached root, and the arena calls do not receive the transaction. The values read at the start are thus the ones that would be read later.

The second helper, `place_text_op`, receives the loaded text state or null. With null it returns what `state.apply_local_op` returns; otherwise it calls the text state and passes its error on through `fail`. The raw form is needed only on the general route, so the helper takes a callable and invokes it only there. For a delete this matters: today `RawOpContent(content)` is built only when no text state is loaded, and an eager argument would add a copy to each backspace in a loaded text.

For an insert the callable returns a reference to the same static `RawOpContent` made from an empty `RawTextInsert`. Its comment about the state reading only the stored form stays next to it. The quick way, `append_typed`, remains in the insert function, because a delete has no counterpart to it. The general placement still follows only when `append_typed` did not take the text.

The third helper, `last_content_before`, returns the content of the last pending op if that op ends at the given counter in the given container, and null otherwise. It does not decide whether the two ops form one run. `record_applied` goes on asking `list_op_mergeable` and then calling `merge_run`, while the text functions use `extend_text_run` and `extend_delete_run`. I could pass the join as a callback too, but three different joins would then need three lambdas, and a pointer reads better.

Take an example. The last pending op is a text insert of 2 atoms at counter 10 in some container, and one more character goes to the same container at position 2, with the peer's next lamport at 40. Today the insert function computes counter 12 and the id from the peer, 40 and 12. `record_text_insert` then sees that `ctr_end()` is 12 and calls `extend_text_run`. With the helpers, the slot holds `n` equal to 1, counter 12 and the same id, and `last_content_before` returns that op's content, so the same `extend_text_run` call follows.

If the character goes to another container instead, the counters still match but the containers do not. Today `run` becomes null and a new op is added at counter 12. The helper returns null in that case, `run` is null again, and the same new op is added. An empty `pending_ops` also gives null, which covers the first op of a transaction. A last op whose content is not a list kind still yields null from `as_list()`, so the text functions add an op of their own there too.

One detail is easy to get wrong. In the insert function the stored slice is moved into `record_text_insert` at the end, while the chunk and the prepared content copy it earlier. That order has to stay. The atom count also has to come from the slot, because the general function hands its content to `stored_form` before recording, and inserted text is moved out of it there.

The existing tests for the handlers and the transaction should hold unchanged, since no result is meant to differ. If I add a check, it should run the same insert and the same delete through the general and the specialised function and compare counters, pending ops and hints. A second one should pin the error order for a bad value in a deleted container, because that is the one place where a more eager merge of the steps would be noticed by a caller.

@@ -486,6 +486,42 @@
     return arena.prepare_op_content(content);
 }
 
+// What the transaction's next op gets: its number of atoms, its first counter and its full id.
+struct LocalOpSlot {
+    std::uint64_t n;
+    Counter counter;
+    IdFull id;
+};
+
+// The first step of every op recorded under held locks. It only reads the transaction: the
+// counters move in note_recorded, so an op refused after this leaves the same slot to the next.
+inline Result<LocalOpSlot> next_local_slot(const Transaction& txn, const DocInner& doc, std::uint64_t n) {
+    if (txn.doc_inner != &doc) fatal("a transaction's op recorded under another document's locks");
+    auto checked = check_op_len(txn, n);
+    if (!checked.has_value()) return fail(checked.error());
+    return LocalOpSlot{n, txn.next_counter, IdFull{txn.peer, txn.next_lamport, txn.next_counter}};
+}
+
+// Gives a text op to the state. A loaded text state (from text_for_local_insert, so marked changed
+// already) takes it straight; without one it goes the state's general way, which wants a raw form
+// too. `raw` makes that form and is called only there.
+template <class Raw>
+Result<void> place_text_op(RichtextState* loaded, ContainerIdx container, const OpContent& stored, const IdFull& id,
+                           DocumentState& state, Raw&& raw) {
+    if (loaded == nullptr) return state.apply_local_op(container, raw(), stored, id);
+    auto applied = loaded->apply_local_op(stored, id);
+    if (!applied.has_value()) return fail(applied.error());
+    return {};
+}
+
+// The content of the last pending op if an op of `container` at `counter` directly follows it, else
+// null. Whether the two form one run is for the caller to ask.
+OpContent* last_content_before(OpList& ops, ContainerIdx container, Counter counter) {
+    if (ops.empty()) return nullptr;
+    CrdtOp& last = ops.back();
+    return last.ctr_end() == counter && last.container == container ? &last.content : nullptr;
+}
+
 }  // namespace
 
 // Entry for callers that hold no locks. The length is checked here before locking and again in the
@@ -567,12 +603,10 @@
     }
     // An op continuing the last one (typing) joins it in place; only a new run is built
     // into an op of its own. The same test and join as push_op.
-    if (!pending_ops.empty()) {
-        CrdtOp& last = pending_ops.back();
-        if (last.ctr_end() == counter && last.container == container && list_op_mergeable(last.content, prepared)) {
-            last.content.as_list()->merge_run(*prepared.as_list());
-            return;
-        }
+    OpContent* last = last_content_before(pending_ops, container, counter);
+    if (last != nullptr && list_op_mergeable(*last, prepared)) {
+        last->as_list()->merge_run(*prepared.as_list());
+        return;
     }
     pending_ops.emplace_back(counter, container, std::move(prepared));
 }
@@ -585,11 +619,9 @@
     HintList& list = note_recorded(container, counter, n, oplog, state);
     if (list.empty() || !list.back().extend_text_insert(hint)) list.push_back(OpHint(std::move(hint)));
     const auto len = static_cast<std::uint32_t>(n);
-    if (!pending_ops.empty()) {
-        CrdtOp& last = pending_ops.back();
-        ListOp* run = last.ctr_end() == counter && last.container == container ? last.content.as_list() : nullptr;
-        if (run != nullptr && run->extend_text_run(slice, unicode_start, len, pos)) return;
-    }
+    OpContent* last = last_content_before(pending_ops, container, counter);
+    ListOp* run = last == nullptr ? nullptr : last->as_list();
+    if (run != nullptr && run->extend_text_run(slice, unicode_start, len, pos)) return;
     pending_ops.emplace_back(counter, container, OpContent(ListOp::InsertText{std::move(slice), unicode_start, len, pos}));
 }
 
@@ -598,11 +630,9 @@
                                      DocumentState& state) {
     HintList& list = note_recorded(container, counter, n, oplog, state);
     if (list.empty() || !list.back().extend_text_delete(hint)) list.push_back(OpHint(std::move(hint)));
-    if (!pending_ops.empty()) {
-        CrdtOp& last = pending_ops.back();
-        ListOp* run = last.ctr_end() == counter && last.container == container ? last.content.as_list() : nullptr;
-        if (run != nullptr && run->extend_delete_run(del)) return;
-    }
+    OpContent* last = last_content_before(pending_ops, container, counter);
+    ListOp* run = last == nullptr ? nullptr : last->as_list();
+    if (run != nullptr && run->extend_delete_run(del)) return;
     pending_ops.emplace_back(counter, container, OpContent(del));
 }
 
@@ -611,21 +641,18 @@
 // same counter. The caller holds both locks of this document.
 Result<void> txn_apply_local_op_locked(Transaction& txn, ContainerIdx container, RawOpContent&& content, OpHint&& hint,
                                        DocInner& doc, OpLog& oplog, DocumentState& state) {
-    if (txn.doc_inner != &doc) fatal("a transaction's op recorded under another document's locks");
-    const std::uint64_t n = content.atom_len();
-    auto checked = check_op_len(txn, n);
-    if (!checked.has_value()) return checked;
-    const Counter counter = txn.next_counter;
+    auto slot = next_local_slot(txn, doc, content.atom_len());
+    if (!slot.has_value()) return fail(slot.error());
+    // Asked before check_live: a bad value is reported as such in a deleted container too.
     auto texts = check_value_text(content);
     if (!texts.has_value()) return texts;
     auto live = txn.check_live(container, doc, oplog, state);
     if (!live.has_value()) return live;
     auto prepared = stored_form(*txn.arena, content);
     if (!prepared.has_value()) return fail(prepared.error());
-    const IdFull op_id{txn.peer, txn.next_lamport, counter};
-    auto applied = state.apply_local_op(container, content, *prepared, op_id);
+    auto applied = state.apply_local_op(container, content, *prepared, slot->id);
     if (!applied.has_value()) return applied;
-    txn.record_applied(container, counter, n, std::move(*prepared), std::move(hint), oplog, state);
+    txn.record_applied(container, slot->counter, slot->n, std::move(*prepared), std::move(hint), oplog, state);
     return {};
 }
 
@@ -637,25 +664,22 @@
                                                 const TextCounts& counts, std::uint32_t pos, OpHint::TextInsert&& hint,
                                                 DocInner& doc, OpLog& oplog, DocumentState& state,
                                                 ContainerWrapper* found) {
-    if (txn.doc_inner != &doc) fatal("a transaction's op recorded under another document's locks");
     // The op's length is in Unicode scalars: the letter a and one emoji beyond U+FFFF are 2
     // scalars and 3 UTF-16 units, and move the counter by 2.
-    const std::uint64_t n = counts.scalars;
     const std::uint64_t utf16 = counts.utf16;
-    auto checked = check_op_len(txn, n);
-    if (!checked.has_value()) return checked;
-    const Counter counter = txn.next_counter;
+    auto slot = next_local_slot(txn, doc, counts.scalars);
+    if (!slot.has_value()) return fail(slot.error());
     auto live = txn.check_live(container, doc, oplog, state);
     if (!live.has_value()) return live;
-    auto stored = txn.arena->alloc_counted_str(text, n, utf16);
+    auto stored = txn.arena->alloc_counted_str(text, slot->n, utf16);
     if (!stored.has_value()) return fail(stored.error());
-    const IdFull op_id{txn.peer, txn.next_lamport, counter};
     // Typing on at the end of the text typed last joins it in place; anything else is
     // placed by the text state's general insert.
     RichtextState* typed = state.text_for_local_insert(container, found);
     bool applied_here = false;
     if (typed != nullptr) {
-        const TextChunk chunk(stored->slice, static_cast<std::int32_t>(n), static_cast<std::int32_t>(utf16), op_id);
+        const TextChunk chunk(stored->slice, static_cast<std::int32_t>(slot->n), static_cast<std::int32_t>(utf16),
+                              slot->id);
         // A false result has to mean that nothing was placed, since the general insert then
         // follows with the same text.
         applied_here = typed->append_typed(pos, chunk);
@@ -663,19 +687,15 @@
     if (!applied_here) {
         const OpContent prepared(ListOp::InsertText{stored->slice, stored->unicode_start,
                                                     stored->unicode_end - stored->unicode_start, pos});
-        if (typed != nullptr) {
-            // The loaded text state found above, marked changed already.
-            auto applied = typed->apply_local_op(prepared, op_id);
-            if (!applied.has_value()) return fail(applied.error());
-        } else {
+        auto applied = place_text_op(typed, container, prepared, slot->id, state, []() -> const RawOpContent& {
             // The state reads a text insert from its stored form only; the raw form it is
             // handed is the text insert's kind with no text (it names no child container).
             static const RawOpContent kTextInsert(RawTextInsert{});
-            auto applied = state.apply_local_op(container, kTextInsert, prepared, op_id);
-            if (!applied.has_value()) return applied;
-        }
-    }
-    txn.record_text_insert(container, counter, n, std::move(stored->slice), stored->unicode_start, pos,
+            return kTextInsert;
+        });
+        if (!applied.has_value()) return applied;
+    }
+    txn.record_text_insert(container, slot->counter, slot->n, std::move(stored->slice), stored->unicode_start, pos,
                            std::move(hint), oplog, state);
     return {};
 }
@@ -685,25 +705,16 @@
 Result<void> txn_apply_local_text_delete_locked(Transaction& txn, ContainerIdx container, const DeleteSpanWithId& del,
                                                 OpHint::TextDelete&& hint, DocInner& doc, OpLog& oplog,
                                                 DocumentState& state, ContainerWrapper* found) {
-    if (txn.doc_inner != &doc) fatal("a transaction's op recorded under another document's locks");
-    const std::uint64_t n = del.span.atom_len();
-    auto checked = check_op_len(txn, n);
-    if (!checked.has_value()) return checked;
-    const Counter counter = txn.next_counter;
+    auto slot = next_local_slot(txn, doc, del.span.atom_len());
+    if (!slot.has_value()) return fail(slot.error());
     auto live = txn.check_live(container, doc, oplog, state);
     if (!live.has_value()) return live;
-    const IdFull op_id{txn.peer, txn.next_lamport, counter};
     const OpContent content(del);
-    // A loaded text state takes the delete straight; any other goes the general way.
-    if (RichtextState* text = state.text_for_local_insert(container, found)) {
-        auto applied = text->apply_local_op(content, op_id);
-        if (!applied.has_value()) return fail(applied.error());
-    } else {
-        // The general route wants a raw form too; for a delete it is the same content.
-        auto applied = state.apply_local_op(container, RawOpContent(content), content, op_id);
-        if (!applied.has_value()) return applied;
-    }
-    txn.record_text_delete(container, counter, n, del, std::move(hint), oplog, state);
+    // The raw form of a delete is the same content.
+    auto applied = place_text_op(state.text_for_local_insert(container, found), container, content, slot->id, state,
+                                 [&] { return RawOpContent(content); });
+    if (!applied.has_value()) return applied;
+    txn.record_text_delete(container, slot->counter, slot->n, del, std::move(hint), oplog, state);
     return {};
 }
 
